The scripts in the LED driver's tests can't express a device file that disappears for one call. Only two failures of that kind are tested, through a local helper outside the scripts that always passes 1. The interface promises different outcomes when the file can't be opened: bi-status switches anyway, toggle mode begins anyway but does not end, and a plain set during an overlay still succeeds. Let a script make the file unavailable for a single call, and check these promises in a table like the existing one. The two existing failure checks must stay as strict.

The `run` helper is a small script language for the LED driver. It reads calls such as "set 1" or "bi 1" and returns one character per call: "!" for a failure, "-" for a success that wrote nothing, and otherwise the first character the device holds. The one outside event it knows is "shows", which rewrites the device file. It has no way to say that the file is missing while a call runs.

That gap is why `FailuresKeepTheChangesBeforeThem` carries its own lambda, `withoutDevice`. The lambda renames the device file, performs one call with the fixed value 1, expects a failure and renames the file back. It is used once for "toggle" and once for "bi". Each use interrupts a sequence that would otherwise be one script, so the reader has to join the pieces to see what state the driver is in.

The lambda also can't cover everything the interface promises. `ILedControl` says that a failed `setLedBiStatus` switches the overlay all the same, that a failed `enableLedToggle` leaves toggle mode on, and that a failed `disableLedToggle` leaves it on too. It also says that `setLedStatus` only remembers its argument while an overlay is on, so that call should succeed without the file. The lambda expects every call to fail and can't pass 0, so it suits neither that last promise nor a failed `bi 0`.

I want the missing file to be part of the script. The word "lost" in front of a call hides the device file during that call only. A prefix fits better than a pair of words for "file gone" and "file back", because `run` itself needs the file around every call: it rewrites the content without a zero byte beforehand and reads it afterwards to learn whether the driver wrote. With a prefix, the file is absent only while the driver runs, and the existing bookkeeping stays valid.

Parsing is small. When the word is "lost", `run` notes that and reads the next word as the call, before the existing code decides whether a number follows. So "lost enable" takes no number and "lost bi 1" takes one, exactly as without the prefix. In front of "shows" the prefix has no effect, since that branch leaves the loop body before any call is performed.

The renaming moves from the lambda into a fixture method, `performWithoutDevice`, which returns the status instead of expecting a failure. The trace then decides: a call that needs the file shows "!", and one that only remembers shows "-". One weakness needs a guard. If a call created a fresh device file while the real one was away, renaming the real one back would replace it, and the trace would show "-" for a write that went astray. The method therefore also expects that no file named "device" exists before it restores the original.

The script "lost bi 1 set 1 bi 0" on a capable LED shows the difference. Under the present lines, "lost" is taken for a call and the number after it is read from "bi". That read fails and leaves the value 0, and `perform` passes unknown names to `realSetLedStatus`, so the driver writes 0. The stream has failed, the loop stops, and the trace is "0". Under the new lines the first call fails with the file hidden, the set is only remembered, and the last call writes the remembered 1, so the trace is "!-1".

The opposite rule for toggle mode shows in "set 1 enable lost disable set 2 toggle 0 disable". The set writes 1 and `enable` writes nothing. The failed `disable` gives "!" and must leave toggle mode on. The following set is therefore only remembered, `toggle 0` writes 0, and the second `disable` restores 2. The expected trace is "1-!-02". If the failed call ended toggle mode, the set would write 2 directly and the fourth character would differ.

A second table needs the same steps per row as the overlay table: reset the device to "0", construct a new driver, connect it and compare the trace. I don't want that loop body twice, so the row type becomes `Case` in the fixture and the body becomes `expectTrace`. The overlay test keeps its rows, and each row gets the same reset, comparison and failure message as now.

The new rows should pin both sides of each promise. A set and a direct write without an overlay fail. A set during either overlay, and a bi-status request in toggle mode, succeed without the file. The bi-status rows include an LED that is not capable, where the failed call must change nothing, so the next set writes straight through. They also include a failed `bi 0`, after which a set must reach the device again.

For `enable`, one row has the device showing 2 while the file is hidden. The driver can't have seen that 2, so it must not record the bi-status overlay: `disable` writes 0 and a later set writes 1. The last rows of the overlay table cover related toggle and bi-status sequences with a readable device. I deliberately leave out a failed `enable` after an earlier remembered state, because whether that state survives is not clear from the interface text and would have to be checked in the driver first.

The toggle phase matters too. On a capable LED, a failed `toggle 1` still advances the phase, which the present test already establishes, while `toggle 0` should not touch it. The row "enable lost toggle 0 toggle 1 lost toggle 1 toggle 1 disable" expects "-!1!10": the first successful 1 writes 1, the lost one consumes the turn for 2, and the next writes 1 again. On an LED that is not capable, the call after the lost one simply writes 1.

Finally, the two uses of the lambda become scripts. "lost toggle 1 toggle 1 disable disable" must give "!20!", and "set 1 bi 1 bi 0 lost bi 1 bi 0" must give "121!0". Each "!" for a lost call takes over the expectation that the lambda made, and the other characters are those the present strings already require. The sequence of driver calls is the same, and both explanations stay on the checks. The comment above `run` has to describe the prefix and say that it adds no character of its own to the trace.

@@ -19,12 +19,17 @@
     }
 
     /// Runs calls such as "set 1", "bi 1", "toggle 1", "enable", "disable", "real 2" and "shows 2"
-    /// (which changes the device from outside). Returns for each call "!" if it failed, "-" if it
-    /// wrote nothing, and otherwise what the device then holds. Returns nothing for "shows".
+    /// (which changes the device from outside). The word "lost" before a call, as in "lost bi 1",
+    /// hides the device file during that call. Returns for each call "!" if it failed, "-" if it
+    /// wrote nothing, and otherwise what the device then holds. Returns nothing for "shows" and
+    /// for the word "lost" itself.
     std::string run(const std::string& script) {
         std::istringstream words(script);
         std::string trace;
         for (std::string call; words >> call;) {
+            const bool lost = call == "lost";
+            if (lost)
+                words >> call;
             unsigned value = 0;
             if (call != "enable" && call != "disable")
                 words >> value;
@@ -34,7 +39,8 @@
             }
             // This text ends without a zero byte, so a zero byte at the end is the driver's.
             dir.write("device", held().substr(0, 1) + "\n");
-            const bool done = perform(call, value).isSuccess();
+            const XCode status = lost ? performWithoutDevice(call, value) : perform(call, value);
+            const bool done = status.isSuccess();
             const bool wrote = held().back() == '\0';
             trace += !done ? '!' : wrote ? held()[0] : '-';
         }
@@ -50,16 +56,38 @@
                                    : led->realSetLedStatus(value);
     }
 
+    /// Does the same while the device file has another name, so that the driver can't open it.
+    XCode performWithoutDevice(const std::string& call, unsigned value) {
+        std::filesystem::rename(dir.path("device"), dir.path("away"));
+        const XCode status = perform(call, value);
+        // The renaming below would hide a file that the driver created.
+        EXPECT_FALSE(std::filesystem::exists(dir.path("device"))) << call;
+        std::filesystem::rename(dir.path("away"), dir.path("device"));
+        return status;
+    }
+
+    /// A script for `run` and the trace that it returns.
+    struct Case {
+        bool biCapable;
+        std::string script, trace;
+    };
+
+    /// Runs the script with a new driver and a device that holds 0.
+    void expectTrace(const Case& each) {
+        dir.write("device", "0");
+        led.emplace(nullptr, "led", ENDPOINT);
+        connect(each.biCapable);
+        EXPECT_EQ(run(each.script), each.trace)
+            << (each.biCapable ? "capable: " : "not capable: ") << each.script;
+    }
+
     std::optional<CLedControl> led{std::in_place, nullptr, "led", ENDPOINT};
 };
 
 } // namespace
 
 TEST_F(CLedControlTest, OverlaysTakeTheLedOverAndRestoreIt) {
-    const struct {
-        bool biCapable;
-        std::string script, trace;
-    } CASES[] = {
+    const Case CASES[] = {
         {true, "set 1 set 2 set 0", "120"},
         // The bi-status overlay.
         {true, "set 1 bi 1 bi 0", "121"},
@@ -84,13 +112,31 @@
         {true, "set 1 enable bi 7 disable set 2", "1--1-"},
         {true, "bi 1 enable toggle 1 bi 0 disable", "2-1-0"},
     };
-    for (const auto& each : CASES) {
-        dir.write("device", "0");
-        led.emplace(nullptr, "led", ENDPOINT);
-        connect(each.biCapable);
-        EXPECT_EQ(run(each.script), each.trace)
-            << (each.biCapable ? "capable: " : "not capable: ") << each.script;
-    }
+    for (const Case& each : CASES)
+        expectTrace(each);
+}
+
+TEST_F(CLedControlTest, OverlaysWithoutTheDeviceFileKeepTheirPromises) {
+    const Case CASES[] = {
+        {true, "set 1 lost set 2 lost real 2 set 0", "1!!0"},
+        // Calls that only remember something don't need the device.
+        {true, "bi 1 lost set 1 bi 0", "2-1"},
+        {true, "set 1 enable lost set 0 lost bi 1 disable bi 0", "1---20"},
+        // The bi-status overlay is switched all the same, but only if the LED is capable.
+        {true, "lost bi 1 set 1 bi 0", "!-1"},
+        {false, "lost bi 1 set 1", "!1"},
+        {true, "set 1 bi 1 lost bi 0 set 0", "12!0"},
+        // Toggle mode begins all the same, but does not end.
+        {true, "lost enable enable set 1 toggle 0 disable", "!!-01"},
+        {true, "set 1 enable lost disable set 2 toggle 0 disable", "1-!-02"},
+        // A 2 that can't be read does not count as the bi-status overlay.
+        {true, "shows 2 lost enable disable set 1", "!01"},
+        // Only a lost 1 advances the phase, and only on a capable LED.
+        {true, "enable lost toggle 0 toggle 1 lost toggle 1 toggle 1 disable", "-!1!10"},
+        {false, "enable lost toggle 1 toggle 1 disable", "-!10"},
+    };
+    for (const Case& each : CASES)
+        expectTrace(each);
 }
 
 TEST_F(CLedControlTest, FailuresKeepTheChangesBeforeThem) {
@@ -98,16 +144,9 @@
     EXPECT_EQ(held()[0], '0');
     connect(true);
     EXPECT_EQ(run("enable"), "!") << "the toggle stayed on after the LED could not be read";
-    const auto withoutDevice = [&](const char* call) {
-        std::filesystem::rename(dir.path("device"), dir.path("away"));
-        EXPECT_FALSE(perform(call, 1).isSuccess());
-        std::filesystem::rename(dir.path("away"), dir.path("device"));
-    };
-    withoutDevice("toggle");
-    EXPECT_EQ(run("toggle 1 disable disable"), "20!") << "the phase has advanced";
-    EXPECT_EQ(run("set 1 bi 1 bi 0"), "121");
-    withoutDevice("bi");
-    EXPECT_EQ(run("bi 0"), "0") << "an LED that can't be read is restored to off";
+    EXPECT_EQ(run("lost toggle 1 toggle 1 disable disable"), "!20!") << "the phase has advanced";
+    EXPECT_EQ(run("set 1 bi 1 bi 0 lost bi 1 bi 0"), "121!0")
+        << "an LED that can't be read is restored to off";
 }
 
 TEST_F(CLedControlTest, RecordsAreFourBytesWide) {
